In wayland_keys, the same small steps are written out again and again. Each failure path repeats the program's message prefix and the exit code, each global the tool uses is bound with its own cast, and the pressed or released value is worked out separately for the virtual keyboard and for fake input. The sending of a key also sits in the middle of the command loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, exit codes, bound versions and the requests sent to the compositor must stay exactly as they are.

The tool has three kinds of repetition, and they all make the file harder to change safely. The failure paths in `main` each call `std::fprintf` with a text that starts with "wayland_keys: " and ends with a newline, and then return 1. `OnGlobal` wraps `wl_registry_bind` in a `static_cast` three times. The key handling chooses between `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` twice, once for each way of typing.

None of this is wrong today. The cost comes with the next change. A new failure path has to copy the prefix, the newline and the return value by hand, and a slip in any of them goes unnoticed by the compiler. The same holds for a new global: the type in the cast has to agree with the type of the variable, and the statement is long enough that two of the three interfaces are hard to read at a glance.

For the failures I want one function, `Fail`, which takes only the part of the message that differs, prints it with the prefix and newline, and returns 1. Callers in `main` then write `return Fail(...)`, so the message and the exit code cannot drift apart. I prefer returning the code to calling `std::exit` inside the helper, because the present paths leave through `return` in `main`, and a reader can still see at each place that the program stops there.

The text goes through a `%s` conversion and is not used as the format string itself. The six messages contain no percent sign, so both ways would print the same today. With `%s`, however, a later message can contain any character without surprises. For example, when `wl_display_connect` returns null, the present lines print "wayland_keys: no Wayland display" with a newline on standard error and return 1. Under the new lines, `Fail("no Wayland display")` puts the same prefix and newline around the same words and returns 1, so the result is identical.

For the globals I want a small function template, `Bind`, whose type argument names the proxy type. The cast is needed because `wl_registry_bind` returns `void*`, and a template keeps that cast in one place. A macro could also derive the interface name from the type and save one more argument, but it would hide which interface is bound. With the template, the interface object stays a plain argument beside the version, and the assignment to the typed global still makes the compiler check the type argument against the variable.

The conditions in `OnGlobal` have to stay as they are, because they differ from one another for a reason. The seat is bound only while `g_seat` is still null, so the first seat wins. Fake input is bound only when the advertised version is at least 4, and it is then bound at version 4. The seat and the virtual keyboard manager are bound at version 1. I could fold the name comparison into the helper as well, but then it would need extra parameters for these special cases, and the chain would become harder to follow.

The key sending deserves a function of its own, `SendKey`. At present the loop body computes `down`, branches on `keyboard`, and turns `down` into the protocol's key state inside each branch. In the new function the key state is computed once, before the branch, and both requests receive the same value. The xkb direction stays a separate choice, because `XKB_KEY_DOWN` and `XKB_KEY_UP` belong to a different enumeration and only the virtual keyboard path needs them.

The order of requests on the virtual keyboard path matters, and I keep it. The key request goes out first, then `xkb_state_update_key` records the key locally, and then the modifiers request carries the depressed, latched and locked modifiers and the effective layout read from that updated state. Reading the modifiers before the update would send stale ones. The comment that explains why the client has to report modifiers at all moves along with these calls, since it is still the reason for them.

Take code 125 with `how` equal to "down" and a virtual keyboard in use. The present lines send key 125 as pressed, update the xkb state with keycode 133 and `XKB_KEY_DOWN`, and send the modifiers. `SendKey(keyboard, state, 125, true)` does the same in the same order, with the same offset of 8. If `keyboard` is null, both forms make a single fake input request with 125 and the pressed state, and neither touches `state`, which matters because only a virtual keyboard comes with an xkb state.

I pass `keyboard` and `state` as parameters and do not turn them into globals beside `g_seat`. They are locals of `main`, and a parameter list shows what the function depends on. Fake input is already a global, so `SendKey` reads `g_fake` directly. A small class hierarchy with one sender per protocol is another option, but for two branches in a test tool it would add more code than it saves.

The round trip after a key stays in the loop. It is what detects that the compositor has ended the connection, and that failure has to leave `main` with exit code 1, so it belongs next to the `return`. The answer "ok" is still printed only after that round trip succeeds. If `SendKey` did the round trip itself, it would need a result that the loop would have to check anyway, and nothing would become simpler.

Since the behaviour is meant to stay the same, a check should pin down what can be observed from outside. Without a display, standard error should carry the exact line and the exit code should be 1. Against a compositor with a virtual keyboard, pressing and releasing a modifier around another key should show that modifiers still follow the key events. A run against fake input should confirm that both the pressed and the released state arrive, because that branch now shares its value with the other one. The build itself covers the type arguments given to `Bind`.

@@ -26,14 +26,19 @@
 zwp_virtual_keyboard_manager_v1* g_keyboards = nullptr;
 org_kde_kwin_fake_input* g_fake = nullptr;
 
+// Binds the global called name as a T; interface must be the one that belongs to T.
+template <typename T>
+T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
+  return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g_seat) {
-    g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    g_seat = Bind<wl_seat>(registry, name, wl_seat_interface, 1);
   } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-    g_keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+    g_keyboards = Bind<zwp_virtual_keyboard_manager_v1>(registry, name, zwp_virtual_keyboard_manager_v1_interface, 1);
   } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-    g_fake = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    g_fake = Bind<org_kde_kwin_fake_input>(registry, name, org_kde_kwin_fake_input_interface, 4);
   }
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -45,13 +50,35 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Says on standard error why the tool gives up, and returns the exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "wayland_keys: %s\n", why);
+  return 1;
+}
+
+// Sends one key through the virtual keyboard, or through fake input when keyboard is null.
+// state follows the keys of the virtual keyboard; fake input does not use it.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, uint32_t code, bool down) {
+  const uint32_t key_state = down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+  if (!keyboard) {
+    org_kde_kwin_fake_input_keyboard_key(g_fake, code, key_state);
+    return;
+  }
+  zwp_virtual_keyboard_v1_key(keyboard, NowMillis(), code, key_state);
+  // The compositor takes the modifiers as the client says them, not from the keys.
+  xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                    xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                    xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fprintf(stderr, "wayland_keys: no Wayland display\n");
-    return 1;
+    return Fail("no Wayland display");
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
@@ -66,14 +93,12 @@
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     if (!text) {
-      std::fprintf(stderr, "wayland_keys: no US keymap (xkb-data)\n");
-      return 1;
+      return Fail("no US keymap (xkb-data)");
     }
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
-      std::fprintf(stderr, "wayland_keys: the keymap cannot be handed over\n");
-      return 1;
+      return Fail("the keymap cannot be handed over");
     }
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g_keyboards, g_seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
@@ -83,12 +108,10 @@
   } else if (g_fake) {
     org_kde_kwin_fake_input_authenticate(g_fake, "zorvath smoke run", "types the test's keys");
   } else {
-    std::fprintf(stderr, "wayland_keys: the compositor offers neither a virtual keyboard nor fake input\n");
-    return 1;
+    return Fail("the compositor offers neither a virtual keyboard nor fake input");
   }
   if (wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "wayland_keys: the compositor refused the keyboard\n");
-    return 1;
+    return Fail("the compositor refused the keyboard");
   }
   std::cout << "ready " << (keyboard ? "virtual-keyboard" : "fake-input") << std::endl;
 
@@ -101,23 +124,9 @@
       std::cout << "what?" << std::endl;
       continue;
     }
-    const bool down = how == "down";
-    if (keyboard) {
-      zwp_virtual_keyboard_v1_key(keyboard, NowMillis(), code,
-                                  down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-      // The compositor takes the modifiers as the client says them, not from the keys.
-      xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-      zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    } else {
-      org_kde_kwin_fake_input_keyboard_key(g_fake, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                              : WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    SendKey(keyboard, state, code, how == "down");
     if (wl_display_roundtrip(display) < 0) {
-      std::fprintf(stderr, "wayland_keys: the compositor ended the connection\n");
-      return 1;
+      return Fail("the compositor ended the connection");
     }
     std::cout << "ok" << std::endl;
   }
